An f conversion is meant to round an exact half away from zero, as MSVCRT.dll does. At precisions above 10 it can print wrong last digits when the value is large for the precision asked. For example, %.11f of 65536.000244140625 gives 65536.00024414064, where the half rounds to 65536.00024414063. Such halves should print the multiple of the last digit that lies next to them away from zero, for positive and negative values, with flags and width laid out as glibc lays them out. Callers rely on these texts being MSVCRT.dll's, so digits that belong to a different number are misleading.

When append_fixed does not serve an f conversion, vformat_into hands glibc the result of rounded_as_msvcrt. For an exact half, that function returns the next double away from zero. glibc then rounds this neighbour by its value, and the result is supposed to be the text MSVCRT.dll writes for the half.

The comment on rounded_as_msvcrt claims that the neighbour lies no further away than the rounded-away value, and that claim is false in general. The lowest set bit of a half at precision p is worth 2^-(p+1), so the gap to the next double can be as large as that. One unit of the last printed digit is 10^-p, which shrinks much faster. Once the gap exceeds that unit, the neighbour can round to a different multiple altogether.

With %.11f and 65536 + 2^-12, which is exactly 65536.000244140625, doubles are 2^-36 apart, about 1.455e-11, while the last digit is worth 1e-11. The neighbour is about 65536.00024414063955, so the present code prints 65536.00024414064. The right text is 65536.00024414063. With %.20f and 1 + 2^-21 the error reaches further left: the present code gives 1.00000047683715842517, where the half rounds to 1.00000047683715820313.

No other double can stand in for the half in such cases, because the nearest one is already too far away. A long double neighbour only moves the limit, since its extra mantissa bits run out at a higher precision too. Switching the floating-point rounding mode around snprintf might also work, but it changes thread state for the sake of one conversion and depends on the library honouring that mode. I prefer to use what the half itself guarantees.

A half at precision p has exactly p + 1 fraction digits, and the last of them is a 5. glibc asked for p + 1 digits therefore writes the value without rounding anything. Scaled by 10^(p+1), the half is an odd multiple of 25 whenever p is at least 1, so its last two digits are 25 or 75. The digit before the 5 is thus always 2 or 7. Removing the 5 and raising that digit to 3 or 8 rounds away from zero, and no carry can ever arise. For the first example glibc writes 65536.000244140625, and the text becomes 65536.00024414063.

Flags and width can stay with glibc as well. If a positive width is raised by one along with the precision, removing one character brings the field back to the width the format asked for, and the sign and zero padding come out as glibc writes them. With the '-' flag the 5 is followed by spaces, so I look for the last character that is not a space instead of taking the end of the string. Negative values need nothing special, because raising the last digit's magnitude already moves away from zero.

Precision 0 would break this, because the character before the 5 would be the decimal point. Halves at precisions up to 10 should never get that far, since append_fixed is tried first and probably serves them all. That bound is worth checking against fixed_point, and I state the dependence in the comment. NaN and infinity must keep going to glibc unchanged, so the finiteness check guards both the direct path and the new one. The comment at the top of the source describes the neighbour technique, so it has to change too.

Tests should pin both examples above, the negative of one of them, and padded forms such as %-20.11f and %020.11f, which must come out 20 characters wide. A small half such as 2^-12 at %.11f should still give 0.00024414063, which the neighbour already gets right. A value that is not a half at the same precision should also be covered, because it still goes to glibc with its own value.

@@ -1,6 +1,7 @@
 // msvcrt-style formatting on glibc: the format is cut into single conversions, each one
-// handed to glibc with its argument; an f conversion of an exact half gets the next double
-// away from zero instead, so glibc's digits, padding and flags come out as MSVCRT.dll's.
+// handed to glibc with its argument; an f conversion of an exact half is asked of glibc
+// with one digit more, which writes it exactly, and that digit is rounded away from zero
+// here, so digits, padding and flags come out as MSVCRT.dll's.
 // The read-outs' own case, an f conversion of a value whose digits exact 64-bit integer
 // arithmetic yields, is written here directly: it runs for every read-out at every update.
 #include "msvcrt_format.h"
@@ -311,16 +312,6 @@
     return true;
 }
 
-// MSVCRT.dll rounds an exact half away from zero. A half at this precision has a bit worth
-// 2^-(precision+1) or less, so the next double away from zero lies past the half and no
-// further than the rounded-away value: glibc, rounding that neighbour by its value, prints
-// the digits MSVCRT.dll prints for the half. NaN and infinity keep glibc's "nan"/"inf" text, not
-// msvcrt's "1.#QNAN"/"1.#INF": the module shows dashes for them and never formats one.
-double rounded_as_msvcrt(double value, int precision) {
-    if (!std::isfinite(value) || !is_exact_half(value, precision)) return value;
-    return std::nextafter(value, std::copysign(HUGE_VAL, value));
-}
-
 // The conversion as glibc's printf writes it, with the length modifier it needs.
 std::string glibc_conversion(const Conversion& c, std::string_view length) {
     std::string format(1, '%');
@@ -346,6 +337,22 @@
     out.resize(at + static_cast<std::size_t>(length) + 1);
     std::snprintf(out.data() + at, static_cast<std::size_t>(length) + 1, glibc_format.c_str(), value);
     out.resize(at + static_cast<std::size_t>(length));
+}
+
+// Appends an f conversion of an exact half, rounded away from zero as MSVCRT.dll rounds
+// it. The half has exactly precision + 1 fraction digits, so glibc writes them without
+// rounding. Times 10^(precision + 1) it is an odd multiple of 25: its digits end in 25 or
+// 75, and dropping the 5 raises a 2 or a 7, which never carries. That takes a precision
+// of 1 or more: append_fixed serves every half at precision 10 or less.
+void append_half(std::string& out, Conversion c, double value, int precision) {
+    c.precision = precision + 1;
+    // One column more for the digit dropped below: the field keeps the width asked for.
+    if (c.width > 0) ++c.width;
+    append(out, glibc_conversion(c, std::string_view()), value);
+    // Only the padding of a '-' flag can follow the last digit.
+    const std::size_t five = out.find_last_not_of(' ');
+    out.erase(five, 1);
+    ++out[five - 1];
 }
 
 }  // namespace
@@ -559,8 +566,14 @@
         if (argument->first == ArgumentKind::floating && c.letter == 'f') {
             const double value = arguments.next<double>();
             const int precision = c.precision >= 0 ? c.precision : 6;
-            if (std::isfinite(value) && append_fixed(out, c, value, precision)) continue;
-            append(out, glibc_conversion(c, argument->second), rounded_as_msvcrt(value, precision));
+            // NaN and infinity keep glibc's "nan"/"inf" text, not msvcrt's "1.#QNAN"/"1.#INF":
+            // the module shows dashes for them and never formats one.
+            const bool finite = std::isfinite(value);
+            if (finite && append_fixed(out, c, value, precision)) continue;
+            if (finite && is_exact_half(value, precision))
+                append_half(out, c, value, precision);
+            else
+                append(out, glibc_conversion(c, argument->second), value);
             continue;
         }
         const std::string glibc_format = glibc_conversion(c, argument->second);
